The memo note tests check which file a save rewrites when rows before the open note are deleted or moved, but they do not check which row the note then reports. A wrong answer would go unnoticed there, although `index()` documents what it returns. Cover the reported row before and after the save for those changes, for a note whose entry is deleted through its own list or another one, and for a new note in a folder that already has entries, including one given its store after opening. Existing checks stay as they are.

The loop over `cases` already puts the open note `c` through four changes of its folder. It then checks that the save rewrites the note's own file and leaves the others alone. What it does not ask is where the note says it is. `MemoNote::index()` is documented as the note's row in its store, as the store's loaded index has it, and as none for a new note or a name no longer listed. None of the three conditions in that sentence is tested in this loop or in the vanished-note test.

The gap matters because the file check and the row check can fail independently. A save could look up the note by name and write the right file while `index()` still answered with the row the note was opened at. Every present assertion in the loop would pass in that situation. A caller that uses the row, for instance to select the note in its list, would then probably point at a neighbour.

The word "loaded" in the description is the subtle part. When the change goes through the note's own store, the loaded index is already up to date, so the new row should be reported at once. When it goes through another list's store, the note's store has not been told, so the old row is still the documented answer. The header also says that the store reads its index again before each save, so the row has to be right afterwards. One expected number per case cannot express this, which is why I give each case a `rowBefore` and a `rowAfter`.

The values follow from the orders that the changes produce on a, b, c, d, with `c` opened at row 2. Deleting row 0 through the note's own store leaves b, c, d, so both values are 1. Moving row 0 to row 3 gives b, c, d, a, and both values are again 1. Deleting row 1 through another store leaves a, c, d on disk, so the note reports 2 before the save and 1 after it.

The last case separates the two moments most clearly. `moveFrom(3, 0)` through another list gives d, a, b, c on disk, while the note's own store still has `c` at row 2. Under the present lines this case passes whatever `index()` returns, be it 2, 3 or nothing. With the new expectations it must be 2 before the save and 3 after it. An implementation that kept the opening row would fail the second check, and one that read the disk on each call would fail the first.

I considered computing the expected row in the loop, by searching the store for the note's file name. That would repeat the lookup the test is meant to judge, and for the stale cases it would also have to choose which store to search. Literal rows in the table are easier to check against the orders by hand, and they sit beside the change that causes them. The two extra fields cost little, because every case needs both.

The vanished-note test needs the same pair of checks. `Gone` is at row 0 and is deleted through a separate store, so the note's store still lists it and `index()` should answer 0. After the save the note is stored anew behind `Stays`, so the answer should be 1. At present the test shows that the file name has changed and which titles and texts the folder's rows then hold, which says nothing about whether the row the note itself reports follows the new file.

That path never reaches the "no longer listed" answer, because the reload and the new entry both happen inside `save`. To reach it, the deletion has to go through the store the note was opened with. I therefore want a separate test with `Stays` at row 0 and `Gone` at row 1, where `store->deleteFile(1)` removes the open note. The note should then have no row, yet `newMemo()` should still be false, because it is defined as an empty file name and the note keeps its name. That combination is worth pinning, since it is easy to treat a missing row as meaning a new note.

In the same test I save twice after the deletion. The first save should give the note a different file name and row 1. The second should keep that file name and row, with only the two titles listed. Without the second save, a note that was stored anew on every save would go unnoticed in this situation, and the user would probably collect copies of one memo.

The remaining answer is the one for a new note. In an empty folder the first stored note lands at row 0, which is also what a default or forgotten value would look like. A folder that already holds a sub-folder and a note makes the expected row 2, so the number carries information. Before the save, and after a refused save without a title, the note has no entry and must report none. The later save with the title `Second` still has something to store, because the title differs from the empty one shown before.

A new note may also be opened without a store and given one later through `setFileManager`, which the header describes as the store the next save writes through. I run the same checks for both ways of opening, each in its own temporary folder, so that the second round does not start with the first round's entries. I ask for the row only once the store is set, because what matters here is the note that is about to be saved.

For the absent row I use `has_value()` instead of comparing with `std::nullopt`, because this does not depend on how the installed gtest prints that type. Comparing the optional directly with an unsigned value is enough for the present rows, and it also fails cleanly when no row is reported. The expectations rest on the documented contract and on the row orders, so they should hold for the program as it is. The opening comment should also mention the reported row, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The memo editor's note on the real memo store: one note however often it
 // is saved, only its own file rewritten after rows before it were deleted or
 // moved (through this list or another list of the same folder), a vanished
-// note stored anew, and the save rule's cases that write nothing.
+// note stored anew, the row the open note reports along the way, and the save
+// rule's cases that write nothing.
 #include "shell/MemoNote.h"
 
 #include <QDir>
@@ -78,6 +79,36 @@
     EXPECT_EQ(titles(), QStringList({"Groceries"}));
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(store->body(0), QStringLiteral("eggs, milk"));
+}
+
+// The folder has entries already, so the row of the stored note is not just the first one.
+TEST_F(MemoNoteTest, ANewNoteHasARowOnlyOnceItIsStored)
+{
+    const struct {
+        const char *what;
+        bool storeLater; // opened without a store, which is given before the save
+    } cases[] = {
+        {"opened in its store", false},
+        {"given its store later", true},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        auto own = storeAt(folder.path());
+        ASSERT_TRUE(own->addFolder(QStringLiteral("Folder")));
+        ASSERT_TRUE(own->saveFile(QStringLiteral("First"), QStringLiteral("one")));
+        MemoNote note;
+        note.openNew(c.storeLater ? nullptr : own);
+        if (c.storeLater)
+            note.setFileManager(own);
+        note.load(QStringLiteral(""), QStringLiteral(""));
+        EXPECT_FALSE(note.index().has_value()) << c.what;
+        // A refused save adds no entry, so there is still no row to report.
+        EXPECT_FALSE(note.save(QStringLiteral(""), QStringLiteral("two"))) << c.what;
+        EXPECT_FALSE(note.index().has_value()) << c.what;
+        EXPECT_TRUE(note.save(QStringLiteral("Second"), QStringLiteral("two"))) << c.what;
+        EXPECT_EQ(note.index(), 2u) << c.what;
+        EXPECT_EQ(titles(folder.path()), QStringList({"Folder", "First", "Second"})) << c.what;
+    }
 }
 
 TEST_F(MemoNoteTest, TheSaveRuleWritesNothingUntitledOrUnchanged)
@@ -132,11 +163,15 @@
         const char *what;
         std::function<bool(TWFileManager &)> change;
         bool otherList; // through another list's store of the folder
+        // The row the note reports before the save and after it. Its own store does not know of
+        // another list's change until the save reads the index again, so there the first is still 2.
+        unsigned rowBefore, rowAfter;
     } cases[] = {
-        {"delete an earlier row", [](TWFileManager &s) { return s.deleteFile(0); }, false},
-        {"move an earlier row after it", [](TWFileManager &s) { return s.moveFrom(0, 3); }, false},
-        {"delete through another list", [](TWFileManager &s) { return s.deleteFile(1); }, true},
-        {"move a later row before it through another list", [](TWFileManager &s) { return s.moveFrom(3, 0); }, true},
+        {"delete an earlier row", [](TWFileManager &s) { return s.deleteFile(0); }, false, 1, 1},
+        {"move an earlier row after it", [](TWFileManager &s) { return s.moveFrom(0, 3); }, false, 1, 1},
+        {"delete through another list", [](TWFileManager &s) { return s.deleteFile(1); }, true, 2, 1},
+        {"move a later row before it through another list", [](TWFileManager &s) { return s.moveFrom(3, 0); },
+         true, 2, 3},
     };
     for (const auto &c : cases) {
         QTemporaryDir folder;
@@ -150,11 +185,13 @@
         // The temporary store lives until the end of the full expression, so the reference passed
         // to the change stays valid throughout the call.
         ASSERT_TRUE(c.change(c.otherList ? *storeAt(folder.path()) : *own)) << c.what;
+        EXPECT_EQ(note.index(), c.rowBefore) << c.what;
         // Taken after the change, so any later difference comes from the save.
         const auto before = files(folder.path());
         const QStringList titlesBefore = titles(folder.path());
         const QString text = QStringLiteral("changed: ") + QLatin1String(c.what);
         ASSERT_TRUE(note.save(QStringLiteral("c"), text)) << c.what;
+        EXPECT_EQ(note.index(), c.rowAfter) << c.what;
         auto after = files(folder.path());
         EXPECT_EQ(after.at(name), encodeNote(text)) << c.what;
         // With the note's old bytes put back, the two maps have to be equal: no other file was
@@ -175,13 +212,40 @@
     const QString gone = note.fileName();
     // Deleted through a second store, so the one the note was opened with still has the old row.
     ASSERT_TRUE(storeAt(dir.path())->deleteFile(0));
+    EXPECT_EQ(note.index(), 0u);
     EXPECT_TRUE(note.save(QStringLiteral("Gone"), QStringLiteral("x, rewritten")));
     EXPECT_NE(note.fileName(), gone);
+    EXPECT_EQ(note.index(), 1u);
     // The note comes back at the end under a new file name. "Stays" has moved up to row 0, the row
     // the note was opened at, and its text has to remain "y".
     EXPECT_EQ(titles(), QStringList({"Stays", "Gone"}));
     EXPECT_EQ(store->body(1), QStringLiteral("x, rewritten"));
     EXPECT_EQ(store->body(0), QStringLiteral("y"));
+}
+
+// Deleted through the note's own store, whose loaded index then lacks the entry at once.
+TEST_F(MemoNoteTest, ANoteDeletedFromItsOwnListHasNoRowUntilItIsSaved)
+{
+    ASSERT_TRUE(store->saveFile(QStringLiteral("Stays"), QStringLiteral("y")));
+    ASSERT_TRUE(store->saveFile(QStringLiteral("Gone"), QStringLiteral("x")));
+    MemoNote note;
+    note.openStored(store, 1);
+    note.load(QStringLiteral("Gone"), QStringLiteral("x"));
+    EXPECT_EQ(note.index(), 1u);
+    const QString gone = note.fileName();
+    ASSERT_TRUE(store->deleteFile(1));
+    // Without a row, but not a new note either: it keeps the name of the file it had.
+    EXPECT_FALSE(note.index().has_value());
+    EXPECT_FALSE(note.newMemo());
+    EXPECT_TRUE(note.save(QStringLiteral("Gone"), QStringLiteral("x, rewritten")));
+    const QString anew = note.fileName();
+    EXPECT_NE(anew, gone);
+    EXPECT_EQ(note.index(), 1u);
+    // Stored anew once only; the next save rewrites that file.
+    EXPECT_TRUE(note.save(QStringLiteral("Gone"), QStringLiteral("x, again")));
+    EXPECT_EQ(note.fileName(), anew);
+    EXPECT_EQ(note.index(), 1u);
+    EXPECT_EQ(titles(), QStringList({"Stays", "Gone"}));
 }
 
 TEST_F(MemoNoteTest, TellsItsNoteAndTheFoldersHoldingIt)
